Some tests in the bend edge suite can pass without testing what they claim. The "pocket rim" case of the tapered-cut confirmation takes whichever edge of the bend face comes first, so nothing ties it to the pocket. The refit test that says nothing moves only compares the sheet's area after its last call, which misses a corner that shifts without changing the area. That test and the one for a refused tapered cut also never confirm that their fixture edges were found. Make these tests check what they say, and keep the existing expectations.

The weakest spot is the "pocket rim" row in IsConfirmedOnlyForACurvedEdgeBetweenMoldEdges. It passes `kfix::Ask(QZ_FACE_ask_edges, p.l.outerBend)[0]`, the first edge that the kernel lists for the pocketed bend face. The kernel promises a deterministic order for its lists, but not that a pocket edge comes first. The outer bend face also has two mold edges and two side arcs, and any of these would satisfy the row just as well. The row's name therefore claims something that the code does not establish.

To find a real rim I use the geometry of the fixture. The pocket spans y from 3 to 7, while the bend face is 10 wide, so the face's own straight edges run from y = 0 to y = 10. A straight edge whose box lies strictly between y = 2 and y = 8 can only belong to the pocket. For a mold edge, `coord[1]` is 0 and the test `b.coord[1] > 2` rejects it. For a straight rim, the box gives 3 and 7 and is accepted. The margins of 1 on each side mean that a small tolerance in the box cannot change the outcome.

The box alone also admits the pocket's two arcs at y = 3 and y = 7, so I additionally require the edge's curve to be of class `QZ_CLASS_line`. The comment above the test speaks of straight rims, and a circle on a cylinder is already covered by the "side arc of the bend" row. I considered asking the face for its inner loop instead, but the kernel has several loop types, including likely-inner and winding ones. On a cylindrical face I would have to check which type the pocket gets, whereas the y range follows directly from the fixture's dimensions.

The row that takes the first edge still checks something true, so I keep it under a name that describes it, and "pocket rim" gets its own row. Both expect a return value of 1 and a flag of 0. For the straight rim this follows from the function's contract, because only a curved edge may be confirmed. An `ASSERT_NE` on the rim makes a failed search stop the test at its cause.

The second weakness is in WithoutAPairOrAMoldEdgeNothingMoves. Its only geometric check is that the area is 95 after both calls. Area is a poor witness for "nothing moves": a corner that slides parallel to the line through its two neighbours leaves it unchanged. Suppose the corner (-10, 0.5, 0) moved to (-9, -0.45, 0). The area would still be 95 and the present check would pass. With the new check, `EdgeBetween` finds no edge from (-10, 10, 0) to (-10, 0.5, 0) and returns 0, so the expectation fails.

I therefore keep the four corners in a vector, build the sheet from them, and look up each side between consecutive corners after each of the two calls. `EdgeBetween` accepts either direction and compares end points within 1e-9, so the edge orientation does not matter. The area check stays and now runs after the call without a pair too, with a message naming the call. I prefer this to comparing vertex tags, because a vertex can keep its tag while its point moves.

The remaining gap concerns fixture lookups that return 0 when nothing matches. In the refit test, a null `edge` would probably still give 0 from the call without a pair, so that expectation would hold for the wrong reason. The same applies to WithoutItsFacesOrItsEdgeNothingIsCut: `TWSMCutTaperedChamfer` answers 0 whenever it does not cut, so a missing `e` or `c` looks like a correct refusal. Asserting these edges before the calls separates a broken fixture from the behaviour under test. In the refit test, the flat face's end edge gets a name so that it can be asserted as well.

All of these assertions stand before the pair arrays are created, so an early exit skips no `RemoveAll`. The helper that checks the sheet uses only `EXPECT` macros, so it reports every displaced side and lets the test run on to its cleanup. Nothing in the unfold code has to change, since the stricter checks only spell out the behaviour that the test names and the functions' contracts already state.

@@ -130,14 +130,24 @@
 // An edge without a pair, or whose flat-face edge has no mold edge beside it, is left alone.
 TEST(RefitAfterExtension, WithoutAPairOrAMoldEdgeNothingMoves) {
   const smfix::LBracket l = smfix::MakeLBracket();
-  const QZ_tag_t sheet = PlanarSheet({{0, 0.5, 0}, {0, 10, 0}, {-10, 10, 0}, {-10, 0.5, 0}});
+  const std::vector<P3> corners = {{0, 0.5, 0}, {0, 10, 0}, {-10, 10, 0}, {-10, 0.5, 0}};
+  const QZ_tag_t sheet = PlanarSheet(corners);
   const QZ_tag_t edge = EdgeBetween(sheet, {-10, 10, 0}, {-10, 0.5, 0});
+  // The end edge x = -10 of the flat face touches no mold edge.
+  const QZ_tag_t endEdge = smfix::CommonEdge(l.outerFlat1, l.end1);
+  ASSERT_TRUE(edge && endEdge);
+  // Each side still runs between its two corners: a corner can move and leave the area as it was.
+  const auto expectUnmoved = [&](const char *when) {
+    for (size_t i = 0; i < corners.size(); ++i)
+      EXPECT_NE(EdgeBetween(sheet, corners[i], corners[(i + 1) % corners.size()]), 0) << when << ", side " << i;
+    EXPECT_NEAR(kbt::Area(kfix::Ask(QZ_BODY_ask_faces, sheet)[0]), 95, 1e-9) << when;
+  };
   TWTagPairArray pairs;
   EXPECT_EQ(TWSMRefitEdgeAfterExtension(l.outerFlat1, edge, &pairs), 0);
-  // The end edge x = -10 of the flat face touches no mold edge.
-  pairs.Add(smfix::CommonEdge(l.outerFlat1, l.end1), edge);
+  expectUnmoved("no pair");
+  pairs.Add(endEdge, edge);
   EXPECT_EQ(TWSMRefitEdgeAfterExtension(l.outerFlat1, edge, &pairs), 1);
-  EXPECT_NEAR(kbt::Area(kfix::Ask(QZ_BODY_ask_faces, sheet)[0]), 95, 1e-9);
+  expectUnmoved("no mold edge");
   pairs.RemoveAll();
 }
 
@@ -266,6 +276,7 @@
   const double L = smfix::DevelopedBendLength();
   const QZ_tag_t e = EdgeBetween(flat.body, {0, 0, 0}, {L, 0, 0});
   const QZ_tag_t c = smfix::CommonEdge(folded.outerBend, smfix::LBracketSideFace(folded));
+  ASSERT_TRUE(e && c);
   const double before = kfix::Volume(folded.body);
   TWTagPairArray pairs;
   EXPECT_EQ(TWSMCutTaperedChamfer(flat.outerBend, e, 0.3, folded.outerBend, 0, 0, &pairs), 0) << "no pair";
@@ -281,6 +292,16 @@
 // and the bracket's straight edges are not.
 TEST(TaperedCut, IsConfirmedOnlyForACurvedEdgeBetweenMoldEdges) {
   const smfix::PocketBracket p = smfix::MakePocketBracket();
+  // A straight rim of the pocket: it runs from y = 3 to 7, the bend face's own straight edges over
+  // the whole width from 0 to 10.
+  QZ_tag_t rim = 0;
+  for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, p.l.outerBend)) {
+    const QZ_BOX_t b = ktest::Box(e);
+    QZ_tag_t curve = 0;
+    ASSERT_EQ(QZ_EDGE_ask_curve(e, &curve), 0);
+    if (b.coord[1] > 2 && b.coord[4] < 8 && ktest::ClassOf(curve) == QZ_CLASS_line) rim = e;
+  }
+  ASSERT_NE(rim, 0);
   const smfix::LBracket folded = smfix::MakeLBracket();
   const QZ_tag_t holed = kfix::MakePlateWithHole();
   QZ_tag_t holeFace = 0, circle = 0;
@@ -302,7 +323,8 @@
     const char *name;
     QZ_tag_t face, edge;
   } cases[] = {
-      {"pocket rim", p.l.outerBend, kfix::Ask(QZ_FACE_ask_edges, p.l.outerBend)[0]},
+      {"first edge of the pocketed bend", p.l.outerBend, kfix::Ask(QZ_FACE_ask_edges, p.l.outerBend)[0]},
+      {"pocket rim", p.l.outerBend, rim},
       {"side arc of the bend", folded.outerBend, smfix::CommonEdge(folded.outerBend, smfix::LBracketSideFace(folded))},
       {"hole in a plate", holeFace, circle},
       {"mold edge", folded.outerFlat1, smfix::CommonEdge(folded.outerFlat1, folded.outerBend)},
